The platform tests barely cover the gamma ramp read-back, although it is what proves that a ramp is on screen. Its tolerance is tried on one green entry, moved up by one. The tests do not ask for the read-back when no server answers, when the output is switched off, or around a server restart. A backend that ignored a channel or gave a stale answer could therefore pass. Please extend the tests to cover each channel at its ends and middle, a change to a single channel, a second backend, an unknown output, and those three states.

The read-back has three possible answers: the ramp is held, it is not held, or nothing can be said because no ramp can be read. In `holds_gamma_ramp` and `crtc_holds_ramp` these are `true`, `false` and `std::nullopt`. A caller has to be able to tell the last two apart, because a mismatch suggests loading the ramp again, while an unreadable output does not. The tests should therefore say which answer is right in each state the backend can reach.

Today the tolerance is checked through `nearly`, which is `dark_ramp()` with `green[200]` raised by 1. `dark_ramp()` gives that entry 200 * 100 = 20000, so the question is asked with 20001 and the expected answer is `true`. This shows that a tiny deviation is forgiven. It says nothing about red or blue, about the other entries of green, or about a downward deviation.

A concrete fault shows the gap. Suppose the comparison looked at green alone. The `nearly` check would still pass, since green matches within the tolerance. Asking for a ramp whose blue channel had been replaced by another client would then wrongly give `true`. A tool that warms the screen changes mostly blue, so such a mistake would matter in practice.

I want a ramp whose entries can be moved both ways. `dark_ramp()` and `identity_ramp()` both start at 0, so lowering entry 0 would wrap around in `uint16_t`, and the test would compare something nobody intended. `mid_ramp()` starts each channel at 8192, and its highest value is 8192 + 255 * 128 = 40832 in red. Any offset used here stays well inside the 16-bit range.

The offsets come from `kRampReadTolerance`, which is 514. Half of it, 257, is the rounding step that drivers with 8 bits per entry may introduce, and it must be accepted. Twice it, 1028, must be refused. For red entry 128 of `mid_ramp()` the loaded value is 24576. Asking with 24833 must give `true`, and asking with 25604 must give `false`. Under the present checks neither question is asked.

I considered testing at exactly 514 and 515. That would pin the arithmetic of the shared comparison helper rather than the promise of the read-back, which is only that it compares within the quantisation. Values clearly on either side of the limit state that promise and still catch a missing tolerance or one that is far too wide. An off-by-one at the limit itself remains outside this test, and I accept that.

For each channel I take entries 0, 128 and 255. The ends are where a loop bound goes wrong, and the middle guards against a comparison that samples only the ends. Going through all 256 entries in both directions would multiply the round trips to the server for little extra confidence. A pointer to member in a small table lets one loop serve red, green and blue, and `SCOPED_TRACE` names the channel and entry when something fails.

Moving one entry in the question is not quite the same as another client changing the server's state. So a separate case loads `dark_ramp()` through the backend and then, over a direct connection, loads the same ramp with one channel taken from `identity_ramp()`. The backend must answer `false` for the dark ramp and `true` for the tinted one. Reading the CRTC directly afterwards also shows that asking the question does not load anything.

A second `X11Displays` object is the simplest way to detect an answer taken from memory. One that only remembered its own last load could not report correctly on a ramp loaded by the other. I have each of the two load once and the other answer, so the first must also drop its dark ramp once the second has loaded identity. This goes through the public interface on both sides.

An output that does not exist already gives `std::nullopt` from the read-back. What the real output holds after a ramp was offered to a wrong name deserves a check as well: the load must return `false`, and "screen" must still hold the dark ramp and not the identity one. This catches a backend that falls back to the first output when the name is not found.

When the output is switched off, the present checks expect no settings and a refused ramp. I add the read-back there for both ramps: the identity ramp loaded earlier and the dark ramp just refused. Both must give `std::nullopt`, because an output without a CRTC has no ramp to read. Before the switch I assert that identity is held, so that the later answer is a real change. After the output returns and takes the dark ramp, the answers must be `true` for dark and `false` for identity.

The missing-server case gets the same question and the same expected `std::nullopt`. In the server-loss test I load the dark ramp and confirm it before stopping the server, since otherwise there would be no earlier state to be stale about. While the server is down the answer must be `std::nullopt`. I ask after `enumerate()`, so the existing first contact with the lost connection stays as it is.

Once a new server is up on the same number, the dark ramp must not be reported as held before it is loaded again. I use `EXPECT_NE` with `true` here rather than demanding `false`. What matters is that the old ramp is not claimed, and how a fresh server fills its initial ramp is not this backend's business. After the reload the answer must be `true`, which shows that the read-back works on the new connection.

No existing check goes away or gets looser, and the backend itself needs no change. The cases that need a server keep the fixture's skip when Xvfb is unavailable, and the loss test keeps its own skips. Since the fixture's server is shared, each new case loads the ramp it starts from and does not rely on what an earlier test left behind. The only new include is `<array>`, because the channel table names `std::array` directly.

@@ -1,6 +1,8 @@
-// The RandR backend beyond the displays contract: resampling, X errors, a missing or lost server.
+// The RandR backend beyond the displays contract: resampling, X errors, the ramp read-back, a
+// missing or lost server.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,7 @@
 
 using platform::DisplayRect;
 using platform::GammaRamp;
+using platform::kRampReadTolerance;
 using platform::x11::crtc_holds_ramp;
 using platform::x11::load_ramp_into_crtcs;
 using platform::x11::resample_channel;
@@ -32,6 +35,35 @@
     r.blue[i] = static_cast<uint16_t>(i * 60);
   }
   return r;
+}
+
+// Every entry lies well inside the range, so that it can be moved either way without wrapping.
+GammaRamp mid_ramp() {
+  GammaRamp r;
+  for (size_t i = 0; i < 256; ++i) {
+    r.red[i] = static_cast<uint16_t>(8192 + i * 128);
+    r.green[i] = static_cast<uint16_t>(8192 + i * 100);
+    r.blue[i] = static_cast<uint16_t>(8192 + i * 60);
+  }
+  return r;
+}
+
+struct Channel {
+  const char* name;
+  std::array<uint16_t, 256> GammaRamp::*values;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &GammaRamp::red},
+    {"green", &GammaRamp::green},
+    {"blue", &GammaRamp::blue},
+};
+
+// The ramp with one entry of one channel moved by delta.
+GammaRamp with_entry_moved(GammaRamp ramp, const Channel& channel, size_t entry, int delta) {
+  uint16_t& value = (ramp.*channel.values)[entry];
+  value = static_cast<uint16_t>(value + delta);
+  return ramp;
 }
 
 TEST(X11GammaResample, KeepsTheEndsAndFollowsTheCurveAtEverySize) {
@@ -75,6 +107,7 @@
     EXPECT_TRUE(displays.enumerate().empty());
     EXPECT_FALSE(displays.current_settings("screen").has_value());
     EXPECT_FALSE(displays.set_gamma_ramp("screen", identity_ramp()));
+    EXPECT_EQ(displays.holds_gamma_ramp("screen", identity_ramp()), std::nullopt);
     EXPECT_EQ(displays.virtual_screen(), DisplayRect{});
   }
 }
@@ -123,6 +156,8 @@
   EXPECT_EQ(crtc_holds_ramp(x.get(), bogus, dark_ramp()), std::nullopt);
   EXPECT_EQ(crtc_holds_ramp(x.get(), crtc, dark_ramp()), true);
   EXPECT_EQ(crtc_holds_ramp(x.get(), crtc, identity_ramp()), false);
+  EXPECT_EQ(crtc_holds_ramp(x.get(), bogus, identity_ramp()), std::nullopt) << "unknown, not a mismatch";
+  EXPECT_EQ(x.crtc_ramp(crtc), dark_ramp()) << "reading back changes nothing";
 }
 
 // The backend keeps the outputs between calls; a change made by another client must still be
@@ -131,6 +166,7 @@
   ScopedEnv env("DISPLAY", server_->display());
   X11Displays displays;
   ASSERT_TRUE(displays.set_gamma_ramp("screen", identity_ramp()));
+  ASSERT_EQ(displays.holds_gamma_ramp("screen", identity_ramp()), true);
   XConnection other(server_->display());
   ASSERT_NE(other.get(), nullptr);
   // Each change is awaited: its notice reaches the backend's connection a moment after the server
@@ -148,12 +184,17 @@
   EXPECT_TRUE(attached_becomes(false));
   EXPECT_FALSE(displays.current_settings("screen").has_value());
   EXPECT_FALSE(displays.set_gamma_ramp("screen", dark_ramp()));
+  // Without a CRTC there is no ramp to read, neither the one loaded before nor the refused one.
+  EXPECT_EQ(displays.holds_gamma_ramp("screen", identity_ramp()), std::nullopt);
+  EXPECT_EQ(displays.holds_gamma_ramp("screen", dark_ramp()), std::nullopt);
 
   ASSERT_TRUE(other.set_output_on("screen", true));
   EXPECT_TRUE(attached_becomes(true));
   EXPECT_EQ(displays.current_settings("screen"), (DisplayRect{0, 0, 1280, 1024}));
   EXPECT_TRUE(displays.set_gamma_ramp("screen", dark_ramp()));
   EXPECT_EQ(other.crtc_ramp(other.crtc_of("screen")), dark_ramp());
+  EXPECT_EQ(displays.holds_gamma_ramp("screen", dark_ramp()), true);
+  EXPECT_EQ(displays.holds_gamma_ramp("screen", identity_ramp()), false);
 }
 
 // The read-back is what proves a ramp is on screen: a ramp another client loaded since must
@@ -166,6 +207,8 @@
   GammaRamp nearly = dark_ramp();
   nearly.green[200] = static_cast<uint16_t>(nearly.green[200] + 1);
   EXPECT_EQ(displays.holds_gamma_ramp("screen", nearly), true);
+  nearly.green[200] = identity_ramp().green[200];
+  EXPECT_EQ(displays.holds_gamma_ramp("screen", nearly), false) << "one entry is enough";
 
   XConnection other(server_->display());
   ASSERT_NE(other.get(), nullptr);
@@ -173,6 +216,72 @@
   EXPECT_EQ(displays.holds_gamma_ramp("screen", dark_ramp()), false);
   EXPECT_EQ(displays.holds_gamma_ramp("screen", identity_ramp()), true);
   EXPECT_EQ(displays.holds_gamma_ramp("no-such-output", identity_ramp()), std::nullopt);
+}
+
+// One entry out of place means another ramp, wherever it is; a driver's rounding of an entry by
+// one step of 257, up or down, does not.
+TEST_F(X11DisplaysOnXvfb, TheReadBackWeighsTheEndsAndTheMiddleOfEachChannel) {
+  ScopedEnv env("DISPLAY", server_->display());
+  X11Displays displays;
+  ASSERT_TRUE(displays.set_gamma_ramp("screen", mid_ramp()));
+  ASSERT_EQ(displays.holds_gamma_ramp("screen", mid_ramp()), true);
+  constexpr int kRounding = kRampReadTolerance / 2;
+  constexpr int kTooFar = kRampReadTolerance * 2;
+  for (const Channel& channel : kChannels) {
+    for (size_t entry : {size_t{0}, size_t{128}, size_t{255}}) {
+      SCOPED_TRACE(std::string(channel.name) + " entry " + std::to_string(entry));
+      for (int delta : {kRounding, -kRounding}) {
+        const GammaRamp rounded = with_entry_moved(mid_ramp(), channel, entry, delta);
+        EXPECT_EQ(displays.holds_gamma_ramp("screen", rounded), true) << delta;
+      }
+      for (int delta : {kTooFar, -kTooFar}) {
+        const GammaRamp different = with_entry_moved(mid_ramp(), channel, entry, delta);
+        EXPECT_EQ(displays.holds_gamma_ramp("screen", different), false) << delta;
+      }
+    }
+  }
+}
+
+// Another client may change one colour only, as a tool that warms the screen does with blue.
+TEST_F(X11DisplaysOnXvfb, TheReadBackSeesAChangeOfASingleChannel) {
+  ScopedEnv env("DISPLAY", server_->display());
+  X11Displays displays;
+  XConnection other(server_->display());
+  ASSERT_NE(other.get(), nullptr);
+  const unsigned long crtc = other.crtc_of("screen");
+  ASSERT_NE(crtc, 0u);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    GammaRamp tinted = dark_ramp();
+    tinted.*channel.values = identity_ramp().*channel.values;
+    ASSERT_TRUE(displays.set_gamma_ramp("screen", dark_ramp()));
+    ASSERT_TRUE(load_ramp_into_crtcs(other.get(), {crtc}, tinted));
+    EXPECT_EQ(displays.holds_gamma_ramp("screen", dark_ramp()), false);
+    EXPECT_EQ(displays.holds_gamma_ramp("screen", tinted), true);
+    EXPECT_EQ(other.crtc_ramp(crtc), tinted) << "reading back loads nothing";
+  }
+}
+
+// The answer comes from the server, not from what the object loaded itself.
+TEST_F(X11DisplaysOnXvfb, TheReadBackIsTheSameForASecondBackend) {
+  X11Displays first(server_->display());
+  X11Displays second(server_->display());
+  ASSERT_TRUE(first.set_gamma_ramp("screen", dark_ramp()));
+  EXPECT_EQ(second.holds_gamma_ramp("screen", dark_ramp()), true);
+  EXPECT_EQ(second.holds_gamma_ramp("screen", identity_ramp()), false);
+
+  ASSERT_TRUE(second.set_gamma_ramp("screen", identity_ramp()));
+  EXPECT_EQ(first.holds_gamma_ramp("screen", dark_ramp()), false);
+  EXPECT_EQ(first.holds_gamma_ramp("screen", identity_ramp()), true);
+}
+
+TEST_F(X11DisplaysOnXvfb, ARampForAnUnknownOutputLeavesTheHeldOneAlone) {
+  ScopedEnv env("DISPLAY", server_->display());
+  X11Displays displays;
+  ASSERT_TRUE(displays.set_gamma_ramp("screen", dark_ramp()));
+  EXPECT_FALSE(displays.set_gamma_ramp("no-such-output", identity_ramp()));
+  EXPECT_EQ(displays.holds_gamma_ramp("screen", dark_ramp()), true);
+  EXPECT_EQ(displays.holds_gamma_ramp("screen", identity_ramp()), false);
 }
 
 TEST(X11DisplaysServerLoss, ALostServerIsSurvivedAndAReturningOneUsed) {
@@ -186,16 +295,21 @@
   const int number = server->number();
   X11Displays displays(server->display());
   ASSERT_EQ(displays.enumerate().size(), 1u);
+  ASSERT_TRUE(displays.set_gamma_ramp("screen", dark_ramp()));
+  ASSERT_EQ(displays.holds_gamma_ramp("screen", dark_ramp()), true);
 
   server->stop();
   EXPECT_TRUE(displays.enumerate().empty());
+  EXPECT_EQ(displays.holds_gamma_ramp("screen", dark_ramp()), std::nullopt);
   EXPECT_FALSE(displays.set_gamma_ramp("screen", identity_ramp()));
   EXPECT_EQ(displays.virtual_screen(), DisplayRect{});
 
   auto again = XvfbServer::start(&why_not, number);
   if (again == nullptr) GTEST_SKIP() << "display :" << number << " was taken meanwhile: " << why_not;
   EXPECT_EQ(displays.enumerate().size(), 1u);
+  EXPECT_NE(displays.holds_gamma_ramp("screen", dark_ramp()), true) << "the ramp went with the old server";
   EXPECT_TRUE(displays.set_gamma_ramp("screen", dark_ramp()));
+  EXPECT_EQ(displays.holds_gamma_ramp("screen", dark_ramp()), true);
   XConnection x(again->display());
   EXPECT_EQ(x.crtc_ramp(x.crtc_of("screen")), dark_ramp());
 }
